Several tests in the configuration image suite do far more work than their checks need. Some build a fresh image for each case of a loop, and others run one framework assertion per byte over the CRC table or the whole configuration memory. Please make these loops cheaper without weakening any check, and have a failing comparison still name a byte that is wrong. The colour step and sound step tests look only at the bytes they expect to change, so they should also fail when a write alters any other byte of the image.

The expensive parts of these tests are their loops, and the cost comes in two forms. The first is construction: the reader indication, colour step and sound step tests declare a `TConfigImage` inside the loop body. Such an object holds two 8444-byte arrays, `Image` and `DeviceImage`, plus the code arrays, and its default initialisers zero them all. The colour test does this once for each colour and each of the eight steps, yet its expectations on raw bytes concern just two bytes per round.

The second form is one framework assertion per byte. `CopyUsedTakesOnlyConfigurationBytesAndCodes` runs `ASSERT_EQ` for every offset below `ConfigSize`, which is 8444 assertions in a passing run, and the CRC table test runs 256 `EXPECT_EQ` calls. Each of them passes through the framework's comparison machinery and its result object in order to compare one byte. The comparison itself is trivial, and nearly all of the work is the wrapping around it.

For the second form I compute the expected bytes first and compare two arrays once. A plain `EXPECT_EQ` on two arrays would be enough for correctness, but the framework shortens long containers when it prints them, so a mismatch at a high offset would probably not appear in the output. I therefore want a small helper, `SameBytes`, which returns an `AssertionResult`. It compares with `==` and returns success straight away when the arrays match. When they differ, it uses `std::mismatch` to find the first differing offset and reports that offset with both values.

The helper is a template on the array length, because the CRC table has 256 entries and an image has 8444. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a character.

There is one trade-off in the reporting. The CRC loop lists every wrong entry today, while the helper names just the first one. I accept that, because the strictness is unchanged: any wrong entry still fails the test, and the separate check of entry 249 stays in front of it. The copy test loses nothing here, since `ASSERT_EQ` already stops at the first wrong offset.

For the copy test, I start from a zeroed `TImageBytes` and fill in `image.Image[n]` wherever `InUsedMap(n)` is true. This gives the same expected value as the conditional in the present assertion: the image byte for a used offset and 0 for any other. I keep calling `InUsedMap` instead of reading the map array directly, so the test goes on tying the copy to that function at every offset. The check also remains fatal, so the later expectations on codes and changed bytes do not run after a bad copy.

Sharing one image between cases is only safe if no case can inherit something from the one before it. In the reader indication test this is simple, because each round begins by storing `c.Stored` at offset 160, the offset that the test checks. Going from the case with 3 to the case with 255, for example, the byte is overwritten with 255 before the getter runs, so the expected reading is still 2. Declaring the image before the loop is all that test needs.

The colour test needs more care. It seeds the eight colour bytes of the row with 0x55, and its comment says that neighbouring nibbles must survive, but the raw checks cover just the red byte and the green byte of the current step. The other six seeded bytes are never examined. With a shared image, a stray write would also carry over into later rounds. I solve both by keeping an `expected` image next to the real one, seeding the same eight bytes in both, and comparing the whole image after each write.

Take `TColour::Green` at step 3 in the row used there, which starts at 1640. Under both the present and the new lines, offset 1649 must hold 0x05 and offset 1653 must hold 0xF5. Now suppose the setter also cleared offset 1650. The present lines pass, because neither raw check looks at that byte and the getter reads step 3 alone. The new lines fail and report that offset 1650 holds 0 where 85 is expected, 85 being the decimal form of 0x55.

The sound step test has the same shape. It looks at the four bytes of pattern 2, from 8328 to 8331, so a write that also lands in pattern 3 goes unnoticed. For step 13 the bit 0x04 belongs at offset 8329. If the setter also put 0x04 at 8333, the present lines would pass, while the new lines would report that offset 8333 holds 4 and that 0 is expected. Each case clears its step again and resets the matching expected byte, so the next case starts from zero. The check of pattern 30 after the loop can then use the same image.

Because state is now shared in those two tests, a failed whole-image comparison should stop the test. If it did not, a single stray byte would make every later case fail for a reason unrelated to that case. I use `ASSERT_TRUE` there, and `ASSERT_EQ` for the cleared sound byte. The failure message carries the step, and for colours also the colour number, so the failing case can still be identified.

A whole-image comparison per case is not free, but it reads two 8444-byte arrays instead of writing both arrays of a new object, and the compiler can usually turn it into a block compare. I considered comparing just the row or the pattern, which is cheaper still, but that would leave writes elsewhere in the image undetected. I expect the total saving to be modest in absolute terms, and it probably shows most in unoptimised builds, where per-element calls are not inlined.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -34,6 +35,21 @@
     return block;
 }
 
+// Compares two byte arrays with one array comparison, so a passing check does no work per byte in
+// the test framework. Only a failed check searches for the first offset that differs, and names it
+// with both byte values.
+template <size_t N>
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N> &actual,
+                                     const std::array<uint8_t, N> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+        << "offset " << (diff.first - actual.begin()) << " holds " << int(*diff.first)
+        << ", expected " << int(*diff.second);
+}
+
 } // namespace
 
 // ---- 1-Wire CRC ---------------------------------------------------------------
@@ -43,8 +59,10 @@
     // One fixed value checked before the full comparison, so a table and a bitwise step that agree
     // but are both wrong still fail here.
     EXPECT_EQ(OneWireCrcTable[249], 0xE8);
+    std::array<uint8_t, 256> expected{};
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(OneWireCrcTable[i], BitwiseCrcStep(uint8_t(i))) << "entry " << i;
+        expected[i] = BitwiseCrcStep(uint8_t(i));
+    EXPECT_TRUE(SameBytes(OneWireCrcTable, expected));
 }
 
 TEST(OneWireCrc, RomCodeExampleGivesItsCrcByte)
@@ -224,8 +242,9 @@
     // Any non-zero stored value reads as 2, so writing back what was read turns 1, 3 or 255 into
     // 2, while 0 stays 0.
     const Case cases[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {255, 2}};
+    // Offset 160 is overwritten at the start of each case, so one image serves them all.
+    TConfigImage image;
     for (const Case &c : cases) {
-        TConfigImage image;
         image.Image[160] = c.Stored;
         EXPECT_EQ(image.ReaderIndication(), c.Read) << int(c.Stored);
         image.SetReaderIndication(image.ReaderIndication());
@@ -381,20 +400,28 @@
     const int t = 3, r = 2;
     const int row = TConfigImage::IndicationRowOffset(t, r);
     ASSERT_EQ(row, 640 + 320 * 3 + 20 * 2);
+    // One image serves all cases: the eight colour bytes are seeded again before each write, and
+    // the comparison with expected shows that no other byte of the image has changed.
+    TConfigImage image;
+    TImageBytes expected{};
     for (const Case &c : cases) {
         for (int k = 0; k < 8; ++k) {
-            TConfigImage image;
             // Neighbouring nibbles hold a marker that must survive.
-            for (int b = 8; b < 16; ++b)
+            for (int b = 8; b < 16; ++b) {
                 image.Image[row + b] = 0x55;
+                expected[row + b] = 0x55;
+            }
             image.SetColourStep(t, r, k, c.Colour);
             // Step k uses byte k/2 in each nibble group, with even steps in the low nibble and odd
             // steps in the high one. For k = 3 the red byte is row+9, shift is 4 and keep is 0x05,
             // so Green leaves 0x05 there and 0xF5 in row+13.
             const int shift = (k % 2) * 4;
             const uint8_t keep = uint8_t(0x55 & (0xF0 >> shift));
-            EXPECT_EQ(image.Image[row + 8 + k / 2], uint8_t(keep | (c.Red << shift))) << k;
-            EXPECT_EQ(image.Image[row + 12 + k / 2], uint8_t(keep | (c.Green << shift))) << k;
+            expected[row + 8 + k / 2] = uint8_t(keep | (c.Red << shift));
+            expected[row + 12 + k / 2] = uint8_t(keep | (c.Green << shift));
+            // Fatal, because a stray byte would stay in the shared image and fail later cases.
+            ASSERT_TRUE(SameBytes(image.Image, expected))
+                << "colour " << int(c.Colour) << " step " << k;
             EXPECT_EQ(image.ColourStep(t, r, k), c.Colour) << k;
         }
     }
@@ -466,19 +493,22 @@
     struct Case { int Step; int Byte; uint8_t Bit; };
     const Case cases[] = {{0, 0, 0x80}, {7, 0, 0x01}, {8, 1, 0x80}, {13, 1, 0x04},
                           {24, 3, 0x80}, {31, 3, 0x01}};
+    // Each case clears its step again, which brings the image back to all zero, so one image serves
+    // all cases. The whole image is compared, so a write into another pattern fails too.
+    TConfigImage image;
+    TImageBytes expected{};
     for (const Case &c : cases) {
-        TConfigImage image;
-        image.SetSoundStep(2, c.Step, true);
         // Pattern p takes four bytes from 8320 + 4p. Step j is bit 7 - j%8 of byte j/8, so step 13
         // is byte 1, bit 2, which is 0x04.
-        const int at = 8320 + 4 * 2;
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(image.Image[at + b], b == c.Byte ? c.Bit : 0) << "step " << c.Step;
+        const int at = 8320 + 4 * 2 + c.Byte;
+        image.SetSoundStep(2, c.Step, true);
+        expected[at] = c.Bit;
+        ASSERT_TRUE(SameBytes(image.Image, expected)) << "step " << c.Step;
         EXPECT_TRUE(image.SoundStep(2, c.Step));
         image.SetSoundStep(2, c.Step, false);
-        EXPECT_EQ(image.Image[at + c.Byte], 0);
-    }
-    TConfigImage image;
+        expected[at] = 0;
+        ASSERT_EQ(image.Image[at], 0) << "step " << c.Step;
+    }
     // Pattern 30 ends at 8320 + 120 + 3 = 8443, the last used offset.
     image.Image[8320 + 4 * 30 + 3] = 0x01; // last byte of the last pattern
     EXPECT_TRUE(image.SoundStep(30, 31));
@@ -504,8 +534,13 @@
 TEST_F(DeviceCopies, CopyUsedTakesOnlyConfigurationBytesAndCodes)
 {
     image.CopyUsedToDevice();
-    for (int n = 0; n < ConfigSize; ++n)
-        ASSERT_EQ(image.DeviceImage[n], InUsedMap(n) ? image.Image[n] : 0) << n;
+    // Offsets outside the used map are expected to stay zero in the copy.
+    TImageBytes expected{};
+    for (int n = 0; n < ConfigSize; ++n) {
+        if (InUsedMap(n))
+            expected[n] = image.Image[n];
+    }
+    ASSERT_TRUE(SameBytes(image.DeviceImage, expected));
     EXPECT_EQ(image.DeviceCodes, image.Codes);
     // Right after a copy, nothing counts as changed.
     EXPECT_TRUE(image.ChangedBytes().empty());
